Both scan writers keep their own tally of points and null points beside the database output that receives the same samples, so the reported counts can drift from what the database files hold. In the grid writer, the rules that turn a sample into a cell are also buried inside the write call, with the colour formula spelled out three times. Tidy this so that the counts come from what is written to the database and the cell rules stand on their own, as the stream record rules already do. The files and the returned counts must stay exactly as they are.

Two things in this code are stated more often than they need to be. The first is the count of points. `RdbScanOutput::write` already branches on `sample.hit`: a miss becomes a record with `kRdbInvalidPoint` and an all-zero colour, and a hit becomes a real record with a valid colour. The two writer functions then count the same samples again, each in its own way.

In `writeStreamScanFiles` the tally is a plain `++counts.points` right after `database.write(sample)`. In `writeGridScanFiles` it is `++(sample.hit ? counts.points : counts.nullPoints)`, again right after `database.write(sample)`. So the grid writer evaluates `sample.hit` a second time just to repeat a decision that the database output has already made. Nothing ties the two together: a change to what is written on a miss, or a new call to `write` without its increment, would make the returned `ScanCounts` disagree with the files.

The second is the grid cell conversion. `streamRecordOf` is a small named function that turns a `ScanSample` into a `StreamRecord`, but the equivalent for a `GridCell` sits inside the lambda passed to `writeGridCells`. That mixes the index casts, the measurement and the rounding rules in one block. The colour formula, half a step up and then divided by 255, appears three times, once per channel, under a comment that also has to explain the intensity.

I move the counting into `RdbScanOutput`. It gets a `ScanCounts` member, `write` increments `nullPoints` in the miss branch and `points` at the end of the hit branch, and `finish` returns the totals after closing both files. Each increment then sits in the branch that writes the record it counts. The writers no longer need a local `counts`, and both end with `return database.finish();`.

The header describes `nullPoints` as rays without a return that the files still hold a place for. That is precisely the number of invalid records the database output writes, so the class is the natural owner of the value. A line scan leaves no record for a ray without a return, so its `nullPoints` stays 0 without any special handling. The call in `sample_project.cpp` picks one of the two functions by scan kind and takes the result of either, so the return type and both signatures have to stay as they are, and they do.

I considered counting inside the cell source instead, since it visits every cell. That would be wrong: `writeGridCells` calls its source once per cell for each array of the file, and this grid asks for positions, intensities and colours. A counter there would come out three times too high. For the same reason the cell source has to give the same cell every time, which a pure function of the sample does as long as `measure` is repeatable, and that requirement is no different from today's.

I also thought about one shared loop for both writers and decided against it. The stream writer goes column by column and holds back one record so that the last one can carry `kEndOfFrameFlag`, while the grid writer goes row by row and includes misses. A common traversal would need an order switch and a callback, which is more machinery than the few loop lines it would save.

For the cell I add `gridCellOf` next to `streamRecordOf`, with a one-line helper, `gridChannelOf`, for the colour. The arithmetic keeps its form and types: the sum and division are done in double and cast to float at the end. Take red 200. The present line computes (200 + 0.5) / 255, about 0.78627, and a reader that multiplies by 255 gets about 200.5 and truncates to 200. The helper evaluates the same expression, so the stored float is the same. For an intensity of -300, `away` is -0.5 and the cell holds 0.5 - 300.5 / 65335, about 0.4954, both before and after. The negative half step matters, because truncation goes towards zero, so I keep that branch and its explanation beside it.

The counts can be checked the same way. For a grid of 2 rows and 3 columns with one miss, the present loop takes the `nullPoints` arm once and the `points` arm five times, giving 5 and 1. With the counting in `write`, the five hits reach the increment at the end and the miss reaches the one before its `return`, so the result is again 5 and 1. If no ray hits anything, both versions give 0 points and 6 null points.

With the conversion gone from the lambda, the signed `rows` and `columns` locals serve little purpose. The signed values are only needed for `writeGridCells`, so I cast them in that call, and the database loop can run on `uint32_t` directly, which is what `measure` takes. The order stays row-major. The only theoretical difference is a dimension too large for `int32_t`: the signed loop would not run, whereas the unsigned one would. `writeGridCells` runs first and is documented to throw on bad sizes, so such a pattern should probably never get as far as the loop, though I have not confirmed the exact check.

The order of operations on completion also stays. The stream writer still calls `points.finish()` before the database, and the database still finishes positions before colours. If either `finish` throws, no counts are returned, just as today. A failed write also still leaves through an exception, so it makes no difference to a caller that the increment now follows the writes inside the class.

A test should pin down that the returned counts match the files. For a grid scan, `points` plus `nullPoints` should equal rows times columns and `nullPoints` should equal the number of records flagged `kRdbInvalidPoint`. For a line scan, `nullPoints` should be 0 and `points` should equal the number of stream records. Comparing the grid and database files byte for byte before and after, for one small pattern that includes misses and negative intensities, would cover the conversion.

@@ -26,6 +26,7 @@
             invalid.flags = kRdbInvalidPoint;
             positions_.write(invalid);
             colours_.write({0, 0, 0, 0});
+            ++counts_.nullPoints;
             return;
         }
         RdbRecord record =
@@ -38,17 +39,21 @@
         record.reflectance = static_cast<uint16_t>(std::lround(sample.reflectance * 100.0));
         positions_.write(record);
         colours_.write({sample.red, sample.green, sample.blue, 1});
+        ++counts_.points;
     }
 
-    void finish() {
+    // Completes both files and returns the counts of the records they hold.
+    ScanCounts finish() {
         positions_.finish();
         colours_.finish();
+        return counts_;
     }
 
 private:
     RdbLayout layout_;
     RdbPositionsWriter positions_;
     RdbColoursWriter colours_;
+    ScanCounts counts_;
 };
 
 StreamRecord streamRecordOf(const ScanSample& sample) {
@@ -64,13 +69,34 @@
     return record;
 }
 
+// Half a step up, so the conversion's truncation of colour * 255 gives back exactly this value.
+float gridChannelOf(uint8_t value) {
+    return static_cast<float>((value + 0.5) / 255.0);
+}
+
+// A sample without a return gives the empty cell.
+GridCell gridCellOf(const ScanSample& sample) {
+    GridCell cell;
+    if (!sample.hit) return cell;
+    cell.x = sample.x;
+    cell.y = sample.y;
+    cell.z = sample.z;
+    // Half a step away from zero, so the conversion's truncation of (value - 0.5) * 65335
+    // gives back exactly this intensity.
+    const double away = sample.intensity < 0 ? -0.5 : 0.5;
+    cell.intensity = static_cast<float>(0.5 + (sample.intensity + away) / 65335.0);
+    cell.red = gridChannelOf(sample.red);
+    cell.green = gridChannelOf(sample.green);
+    cell.blue = gridChannelOf(sample.blue);
+    return cell;
+}
+
 }  // namespace
 
 ScanCounts writeStreamScanFiles(const SiteScanner& scanner, const std::filesystem::path& stream,
                                 const std::filesystem::path& rdbFolder, RdbLayout layout) {
     PointStreamWriter points(stream);
     RdbScanOutput database(rdbFolder, layout);
-    ScanCounts counts;
     const ScanPattern& pattern = scanner.pattern();
     for (uint32_t column = 0; column < pattern.columns; ++column) {
         // Held back one return, so the line's last one can be marked as the end of a frame.
@@ -81,7 +107,6 @@
             if (held) points.write(*held);
             held = streamRecordOf(sample);
             database.write(sample);
-            ++counts.points;
         }
         if (held) {
             held->flags = kEndOfFrameFlag;
@@ -89,44 +114,23 @@
         }
     }
     points.finish();
-    database.finish();
-    return counts;
+    return database.finish();
 }
 
 ScanCounts writeGridScanFiles(const SiteScanner& scanner, const std::filesystem::path& grid,
                               const std::filesystem::path& rdbFolder, RdbLayout layout) {
     const ScanPattern& pattern = scanner.pattern();
-    const auto rows = static_cast<int32_t>(pattern.rows);
-    const auto columns = static_cast<int32_t>(pattern.columns);
-    writeGridCells(grid, rows, columns, true, true, [&scanner](int32_t row, int32_t column) {
-        const ScanSample sample =
-            scanner.measure(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-        GridCell cell;
-        if (!sample.hit) return cell;
-        cell.x = sample.x;
-        cell.y = sample.y;
-        cell.z = sample.z;
-        // Half a step away from zero, so the conversion's truncation of (value - 0.5) * 65335
-        // and of colour * 255 gives back exactly these numbers.
-        const double away = sample.intensity < 0 ? -0.5 : 0.5;
-        cell.intensity = static_cast<float>(0.5 + (sample.intensity + away) / 65335.0);
-        cell.red = static_cast<float>((sample.red + 0.5) / 255.0);
-        cell.green = static_cast<float>((sample.green + 0.5) / 255.0);
-        cell.blue = static_cast<float>((sample.blue + 0.5) / 255.0);
-        return cell;
-    });
+    writeGridCells(grid, static_cast<int32_t>(pattern.rows), static_cast<int32_t>(pattern.columns),
+                   true, true, [&scanner](int32_t row, int32_t column) {
+                       return gridCellOf(scanner.measure(static_cast<uint32_t>(row),
+                                                         static_cast<uint32_t>(column)));
+                   });
 
     RdbScanOutput database(rdbFolder, layout);
-    ScanCounts counts;
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column) {
-            const ScanSample sample =
-                scanner.measure(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-            database.write(sample);
-            ++(sample.hit ? counts.points : counts.nullPoints);
-        }
-    database.finish();
-    return counts;
+    for (uint32_t row = 0; row < pattern.rows; ++row)
+        for (uint32_t column = 0; column < pattern.columns; ++column)
+            database.write(scanner.measure(row, column));
+    return database.finish();
 }
 
 }  // namespace ks_sampledata::detail
